The screenshot tool accepts a directory and nothing else, so refreshing one picture means taking them all, including the scripted K-line session behind the monitor picture. Let the command line name the wanted pictures after the directory: tab1, tab2 and so on, settings, or monitor, each being the file name without .png. Only the named ones should then be taken, and the session should run only when monitor is among them. A name that matches no picture should be reported together with the valid names, with exit status 2 and no picture written. With only a directory given, everything is taken as today.

The check `argc != 2` fixes the command line at exactly one argument. Anything after the directory leads to the usage text and exit status 2. From there on the program runs straight through: the loop over `tabs->count()` grabs one picture per tab, then the settings dialog is loaded, shown and grabbed, then the monitor window is opened and a tester session is played before its grab. No condition stands in front of any of these steps, so there is no way to ask for less.

That is awkward when a single window has changed. Somebody who has moved a control on one tab wants that tab's file refreshed, but every other file in the directory is rewritten as well. The monitor picture is the one most likely to differ from run to run, because it shows traffic that is played live. It is also the slow one: every `Request` is given a gap of 4 ms and a pause of 30 ms, there is a `Run(50)` after the wake-up byte, and a `Run(200)` comes before the final refresh.

I want the names to follow the directory as plain words, not as an option with a value. The directory is already positional, and the program has no option parsing to extend. The names are the file names without their extension, so whoever looks into the output directory already knows them. An option to skip the monitor alone would solve the time problem, but not the case of one changed tab.

The command line then needs a lower bound only: `argc < 2` prints the usage text, which gains `[PICTURE...]`. I read the names with `app.arguments().mid(2)`, which skips the program and the directory. `QApplication` is constructed before the check and removes the arguments that Qt itself understands, so a platform option does not end up among the picture names. With only a directory given, the list is empty.

An empty list has to mean every picture, because that is what the existing invocation gets. I put this rule into one small helper, `Wanted`, which returns true when nothing was asked for or when the list contains the name. The tab loop, the settings part and the monitor part all ask the same function, so the default cannot differ between them. `QStringList` provides `isEmpty` and `contains`, and a list of a few words needs no faster lookup.

Unknown names need a definite answer. If they were ignored, a typing mistake such as `setings` would match nothing, and the program would write no file and still return 0. A script would take that as success. I therefore compare every requested name with the list of pictures that exist, and print the offending name with that whole list. The exit status is 2, the value the usage error already has, since this is also a mistake on the command line and not a failed write.

The list of valid names depends on the window. The tab files are numbered from `i + 1` up to `tabs->count()`, and I do not want to write that count down a second time, where it would become wrong as soon as a tab is added. So the check has to come after the form is built and `PageControl1` is found. The price is that a mistyped name is noticed only after the window has started, and the output directory has probably been created by then. No picture is written before the check, which is what matters for the files already there.

In the tab loop, a tab that is not wanted is passed over before `setCurrentIndex`, so it is neither shown nor grabbed. The name comes from `names.at(i)`, because the tab names are put into the list first and in the same order as the indices. The file name is still built from `tab%1.png`, so existing outputs keep their names. The settings steps go under one condition as a whole, including `Load`, `show` and `hide`, since none of them has a purpose without the grab.

The monitor condition has to cover more than the final `grab`. If it covered only the save, a request for `tab2` would still open the monitor, switch the ignition on and play the whole session for nothing. The whole block from `ShowMonitor` to the save therefore goes inside it, with the order of requests, the gaps and the pauses unchanged. The block does not rely on a tab having been grabbed before: it finds `UiColBitBtn2` by object name and calls `Click`, which does what an operator's click does. The two `close` calls and the final return stay outside, because they apply to every run.

Take the arguments `out tab2 settings`. Under the present lines `argc` is 4, so the comparison with 2 fails, the usage text appears and the status is 2 without any picture. Under the new lines the requested list is `tab2` and `settings`, and both are known if the window has at least two tabs. The loop grabs only the second tab, the settings dialog is grabbed, and the session is not played. The directory receives `tab2.png` and `settings.png`, and the status is 0 if both writes succeed.

Take `out tab0` next. Today it is refused because of the argument count alone, and the message does not say what would be accepted. With the check, `tab0` is not in the list, since numbering starts at 1, so the message names it and lists the valid names. The comparison is exact, so `Tab1` and `tab1.png` are refused in the same way. A name given twice is harmless: membership is all that counts, and the picture is taken once. The order of the names has no influence either, because the pictures are still taken in program order.

A test should run the program as a process and look at the directory and the status. The first case passes only a directory and expects one file per tab plus `settings.png` and `monitor.png`. The second passes `settings` and expects that single file in an empty directory. The third passes a valid name together with an invalid one and expects status 2 and no PNG file, which pins down that the check comes before the first grab. A call without any argument should still give the usage text and status 2.

@@ -1,11 +1,14 @@
 // Grabs the main window once per tab, the settings dialog, and the K-line monitor with a
 // short scripted session on its line and the report filled, as PNG files:
-//   vorta-screenshots DIR
+//   vorta-screenshots DIR [PICTURE...]
+// PICTURE is tab1, tab2 and so on, settings or monitor: the file's name without .png. Only
+// the pictures named are taken; with none named, all of them.
 // Runs on Qt's offscreen platform unless another is chosen; the port is a fresh
 // pseudo-terminal and the settings come from an empty store, so the pictures show the
 // window as a first start does.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -50,6 +53,11 @@
     }
 }
 
+// Whether a picture is to be taken: every one is when the command line names none.
+bool Wanted(const QStringList& asked, const QString& name) {
+    return asked.isEmpty() || asked.contains(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +65,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [PICTURE...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -86,8 +94,26 @@
     form.show();
 
     auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    // The names are checked before the first picture is written; the tabs come first, in order.
+    QStringList names;
+    for (int i = 0; i < tabs->count(); ++i) {
+        names << QStringLiteral("tab%1").arg(i + 1);
+    }
+    names << QStringLiteral("settings") << QStringLiteral("monitor");
+    const QStringList asked = app.arguments().mid(2);
+    for (const QString& name : asked) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no picture %s, only %s\n", name.toLocal8Bit().constData(),
+                         names.join(QStringLiteral(", ")).toLocal8Bit().constData());
+            close(slave);
+            close(master);
+            return 2;
+        }
+    }
+
     int failures = 0;
     for (int i = 0; i < tabs->count(); ++i) {
+        if (!Wanted(asked, names.at(i))) continue;
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
         const QString file = out.filePath(QStringLiteral("tab%1.png").arg(i + 1));
@@ -96,34 +122,38 @@
             ++failures;
         }
     }
-    settings.Load();
-    settings.show();
-    QApplication::processEvents();
-    if (!settings.grab().save(out.filePath(QStringLiteral("settings.png")))) {
-        ++failures;
+    if (Wanted(asked, QStringLiteral("settings"))) {
+        settings.Load();
+        settings.show();
+        QApplication::processEvents();
+        if (!settings.grab().save(out.filePath(QStringLiteral("settings.png")))) {
+            ++failures;
+        }
+        settings.hide();
     }
-    settings.hide();
 
     // A tester a little too quick for the rules: 4 ms between bytes, 30 ms before a request.
-    MonitorWindow* monitor = form.ShowMonitor();
-    monitor->resize(1400, 640);
-    form.findChild<TUiColBitBtn*>(QStringLiteral("UiColBitBtn2"))->Click();  // ignition on
-    Request(master, 0x10, {0x3E}, 4, 30);  // before StartCommunication
-    const std::uint8_t wakeUp = 0x00;
-    if (write(master, &wakeUp, 1) == 1) Run(50);
-    Request(master, 0x10, {0x81}, 4, 30);
-    for (int i = 0; i < 3; ++i) {
-        Request(master, 0x10, {0x21, 0x01}, 4, 30);
-        Request(master, 0x10, {0x1A, 0x9A}, 4, 30);
-        Request(master, 0x10, {0x3E}, 4, 30);
-    }
-    Request(master, 0x10, {0x21, 0x07}, 4, 30);  // no such block
-    Request(master, 0x11, {0x3E}, 4, 30);        // another address
-    Request(master, 0x10, {0x18, 0x00, 0xFF, 0x00}, 4, 30);
-    Run(200);
-    monitor->Refresh();
-    if (!monitor->grab().save(out.filePath(QStringLiteral("monitor.png")))) {
-        ++failures;
+    if (Wanted(asked, QStringLiteral("monitor"))) {
+        MonitorWindow* monitor = form.ShowMonitor();
+        monitor->resize(1400, 640);
+        form.findChild<TUiColBitBtn*>(QStringLiteral("UiColBitBtn2"))->Click();  // ignition on
+        Request(master, 0x10, {0x3E}, 4, 30);  // before StartCommunication
+        const std::uint8_t wakeUp = 0x00;
+        if (write(master, &wakeUp, 1) == 1) Run(50);
+        Request(master, 0x10, {0x81}, 4, 30);
+        for (int i = 0; i < 3; ++i) {
+            Request(master, 0x10, {0x21, 0x01}, 4, 30);
+            Request(master, 0x10, {0x1A, 0x9A}, 4, 30);
+            Request(master, 0x10, {0x3E}, 4, 30);
+        }
+        Request(master, 0x10, {0x21, 0x07}, 4, 30);  // no such block
+        Request(master, 0x11, {0x3E}, 4, 30);        // another address
+        Request(master, 0x10, {0x18, 0x00, 0xFF, 0x00}, 4, 30);
+        Run(200);
+        monitor->Refresh();
+        if (!monitor->grab().save(out.filePath(QStringLiteral("monitor.png")))) {
+            ++failures;
+        }
     }
     close(slave);
     close(master);
